The two functions that show the example's boxes each prepare the show arguments separately, with the same steps for text, title, buttons and owner window. Have that shared setup stated once, so the two boxes cannot drift apart. Both boxes must look and behave as they do today.

Today show_modal and show_modeless each zero a vl_show_args, then assign text, title, buttons and parent. Only the values of the first three differ. The assignment of parent_of(app) is identical, and it is the one that ties a box to the program's window. With two copies, a later change to how a box gets its owner has to be made twice, and a missed copy would leave one box without its owner while the code still compiles.

I will put the common part into a small static function, box_args, which takes the app, the text, the title and the button set and returns the filled struct by value. Returning by value is safe here, because the members it fills are numbers and pointers to string literals. A function that shows the box as well would fit less well: show_modal measures ticks and time around its call and uses the result, while show_modeless ignores the returned 0. The icon stays in show_modal, since only the question sets one, and a parameter for it would just make the other caller pass VL_ICON_NONE.

The struct must still start from zero, because the library asks for that and reads zero members as their defaults. In show_modal the arguments other than the icon are now complete before app->ticks and the start time are read. Previously they were filled in after those reads. Filling them runs no main loop iteration in these lines, so the tick comparison keeps its meaning.

For the modal box, the present lines give buttons VL_YES_NO (4), icons VL_ICON_QUESTION (32), the title "Frage (GTK)" and the window's id as parent. The new lines give the same values. For the other box, buttons is VL_OK_CANCEL (1) and icons stays 0, before and after. A test should pin down that both boxes keep their captions and belong to the window, and that "modal-shown" is still reported before the modal box opens.

@@ -60,16 +60,22 @@
 
 static uint64_t parent_of(App* app) { return GDK_WINDOW_XID(gtk_widget_get_window(app->window)); }
 
+/* What both boxes have in common: they belong to the program's window. */
+static vl_show_args box_args(App* app, const char* text, const char* title, int32_t buttons) {
+  vl_show_args args = {0};
+  args.text = text;
+  args.title = title;
+  args.buttons = buttons;
+  args.parent = parent_of(app);
+  return args;
+}
+
 static void show_modal(App* app) {
-  vl_show_args args = {0};
+  vl_show_args args = box_args(app, "Weiter zählen?", "Frage (GTK)", VL_YES_NO);
   char line[96];
   long before = app->ticks;
   gint64 start = g_get_monotonic_time();
-  args.text = "Weiter zählen?";
-  args.title = "Frage (GTK)";
-  args.buttons = VL_YES_NO;
   args.icons = VL_ICON_QUESTION;
-  args.parent = parent_of(app);
   report("modal-shown");
   int32_t result = vl_msg_input_show(app->modal, &args);
   long expected = (long)((g_get_monotonic_time() - start) / 1000 / TICK_MS);
@@ -79,11 +85,7 @@
 }
 
 static void show_modeless(App* app) {
-  vl_show_args args = {0};
-  args.text = "Diese Meldung wartet nicht.";
-  args.title = "Nachricht (GTK)";
-  args.buttons = VL_OK_CANCEL;
-  args.parent = parent_of(app);
+  vl_show_args args = box_args(app, "Diese Meldung wartet nicht.", "Nachricht (GTK)", VL_OK_CANCEL);
   vl_msg_input_show(app->modeless, &args); /* returns 0 at once */
 }
 
